Check the Fruit Basket flight on the tablet layout as well as the desktop one. The flight test runs with the default screen and the right basket in the last place, so every fruit in it flies to the right. On a tablet the tree moves right and the baskets move left, which leaves part of the tree to the right of the first basket, and no flight in that direction is followed frame by frame. Cover the first and last basket places on both layouts, with the same frame-by-frame checks as today, and make sure the leftward flight really occurs.

The present flight test opens the scene on the fixture's default engine and scripts one round, with number index 9, fruit kind 1 and the right basket at place 2. That gives ten fruits and a target in the rightmost place. The checks that follow are strong, but they only ever see this one geometry. The tablet test builds its own engine and compares positions in the layout, and its closing checks are about where fruits and baskets stand, not about a flight.

The manager's header shows why this matters. On the default layout the baskets stand at x = -1, 2.5 and 6, while the rightmost fruit slot is at x = -2.24. Every fruit therefore flies to the right, whichever basket is the right one. The tablet shift is 1.5: the tree and fruits go right by that much, and the tablet test expects the baskets at -2.5, 1 and 4.5. The first basket then stands under the tree, with fruits on both sides of it.

A concrete input makes the gap visible. The slot at x = -2.24 becomes -0.74 on a tablet, and the first basket is at -2.5, so that fruit has to travel left. Today the scripted flight has a target at x = 6 and a start at -2.24 for the same slot, so the horizontal direction is positive. With the tablet and place 0 the same slot gives a negative direction. A mistake in the sign of the motion or in the arrival test on that side would pass the present flight test.

I want to keep the frame-by-frame checks exactly as they are and vary only the setup. The simplest way is to turn the body of the test into a member function of the fixture, defined where the test stands now. It takes the layout, the place of the right basket and the number of slots expected to the right of that basket. The test keeps its name and becomes a short table of cases, which is the way this file already writes its other multi-case tests.

I considered a value-parameterised suite, but it would need a second fixture and would change the name under which the test runs. Copying the loop into the tablet test would be worse, because two versions of a subtle check would drift apart. Wrapping the whole body in a loop would work, but it would push a long block one level deeper for no gain.

The screen size and device model of the tablet are literals inside the tablet test. Since the flight cases need the same pair, I give both layouts a name at the top of the file and add a helper that builds the engine for a layout and then opens the scene. The tablet test uses that helper too, so there is one definition of the tablet. The new desktop values, 1920 by 1080 with an empty model, are the ones the fixture's constructor passes to MakeEngine, so the existing flight case keeps its conditions.

Each case builds a new engine, including the desktop ones. This is needed because a desktop case that followed a tablet case would otherwise run on the tablet's engine. It also gives each case a fresh random script, so errors from one round cannot show up in the next. The level and sub-level are static in GameManager and survive the new engine, so they do not have to be set again.

A case could also become useless without failing. If the draws were taken in another order, the right basket might land in a different place and the flight would still succeed. I therefore call ExpectAllDrawsTaken before the tap, and after it I compare the target with the entry of basketnPos for the requested place. Both checks concern what the case claims to set up, and they come in addition to the existing ones.

The direction needs its own check as well. I count the entries of fruitPos whose x is greater than the target's x. The round has ten fruits, so every slot is occupied and counting slots is the same as counting fruits. On the desktop the count is 0 for both places. On the tablet it is 0 for the last basket and 4 for the first: the slots at x = -2.26, -1.41, -0.74 and -1.86 lie to the right of -2.5. I count slots and not fruit positions because the fruits are already moving by the time the tap returns.

I leave out the middle basket, since on both layouts it stands to the right of every slot and adds no new direction. The motion code in Fruit still has to be checked against the shorter tablet distances, but the arrival rule is the same constant and the flights are probably well within the existing frame limit. If a case fails, its trace names the layout and the basket, which is enough to tell a layout fault from a fault in the flight.

@@ -24,6 +24,15 @@
 // StepUntil measures time in whole frames, so an event may be seen up to one step late. The timing
 // checks allow this much, plus 1e-6 for rounding.
 constexpr double kFrame = 1.0 / 60;
+
+// A screen and device model to play on. The model decides whether the scene takes its tablet layout;
+// the desktop values are those of the fixture's own engine.
+struct Layout {
+    platform::Vec2 screen;
+    const char* deviceModel;
+};
+constexpr Layout kDesktop{{1920, 1080}, ""};
+constexpr Layout kTablet{{1440, 1080}, "iPad8,1"};
 
 // The draws of one round: its number index, the fruit kind (with redraws), the right basket's place and,
 // for each wrong basket in turn, its numeral draws (the first from [0, 9), redraws from [0, 10)).
@@ -64,6 +73,14 @@
     }
 
     void OpenScene() { Open(SceneIndex(GameManager::Scenes::NUMBER_3)); }
+    // Opens the scene on a new engine, so nothing of an earlier layout or script is left.
+    void OpenSceneOn(const Layout& layout) {
+        MakeEngine(layout.screen, layout.deviceModel);
+        OpenScene();
+    }
+    // Follows ten fruits frame by frame into the right basket at place `correct`; `fromTheRight` of
+    // them must start to the right of it. Defined with the flight tests below.
+    void RunFlight(const Layout& layout, int correct, int fromTheRight);
     Number_3_UIManager& manager() { return Get<Number_3_UIManager>("Fruit Basket"); }
     // Starts a round with unscripted draws. Tests that need known fruits or numerals tap Start
     // themselves, after handing over their script.
@@ -358,14 +375,21 @@
 
 // ---- the flight
 
-TEST_F(FruitBasket, EveryFruitFliesStraightIntoTheRightBasketAndIsGoneTheFirstFrameWithinATenthOfIt) {
-    OpenScene();
+void FruitBasket::RunFlight(const Layout& layout, int correct, int fromTheRight) {
+    OpenSceneOn(layout);
     StepSeconds(0.3);
-    Expect(RoundDraws{9, {1}, 2, {{0}, {1}}}.Script());  // ten fruits, the right basket on the right
+    Expect(RoundDraws{9, {1}, correct, {{0}, {1}}}.Script());  // ten fruits, one in every slot
     Tap("Guide Panel/Start");
     AwaitBaskets();
+    ExpectAllDrawsTaken();
     TapBasket(RightBasket());
     const platform::Vec2 target = manager().correctBasketPos;
+    const Position& place = manager().basketnPos[static_cast<std::size_t>(correct)];
+    EXPECT_EQ(target, (platform::Vec2{place[0], place[1]}));
+    // Counted by slot and not by fruit, because the fruits are already on their way.
+    EXPECT_EQ(std::ranges::count_if(manager().fruitPos,
+                                    [&](const Position& slot) { return slot[0] > target.x; }),
+              fromTheRight);
     // A copy of the references, so each fruit's disappearance can be followed whatever the manager
     // does with its own list.
     std::vector<platform::Ref<platform::SceneObject>> fruits = manager().allFruits;
@@ -403,6 +427,28 @@
         }
     }
     EXPECT_EQ(gone, 10) << "all in the basket within the three seconds of the flight";
+}
+
+struct FlightCase {
+    std::string name;
+    Layout layout;
+    int correct;       // place of the right basket
+    int fromTheRight;  // fruits that have to fly to the left
+};
+
+// On the desktop every basket stands to the right of the whole tree. The tablet moves the first one
+// under it, so that only there some of the fruits fly to the left.
+TEST_F(FruitBasket, EveryFruitFliesStraightIntoTheRightBasketAndIsGoneTheFirstFrameWithinATenthOfIt) {
+    const std::vector<FlightCase> cases = {
+        {"desktop, first basket", kDesktop, 0, 0},
+        {"desktop, last basket", kDesktop, 2, 0},
+        {"tablet, first basket", kTablet, 0, 4},
+        {"tablet, last basket", kTablet, 2, 0},
+    };
+    for (const FlightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFlight(c.layout, c.correct, c.fromTheRight);
+    }
 }
 
 TEST_F(FruitBasket, FlyingFruitHoldStillWhilePaused) {
@@ -536,8 +582,7 @@
     // Both positions are copied by value from the default layout, since the engine and its scene
     // are replaced just below and the tablet's values are compared with these.
     const auto fruitPos = manager().fruitPos;
-    MakeEngine({1440, 1080}, "iPad8,1");
-    OpenScene();
+    OpenSceneOn(kTablet);
     EXPECT_FLOAT_EQ(manager().treeObj->Position().x, tree.x + 1.5f);
     EXPECT_FLOAT_EQ(manager().treeObj->Position().y, tree.y);
     const std::vector<float> basketX = {-2.5f, 1, 4.5f};
